PointOver sometimes reports "the face is not in view" for a face that does show in the preview. It looks only at every third pixel, so a small or narrow face lying between those pixels is missed, and the calling test then fails for the wrong reason. It should fail only when no pixel of the preview picks the requested face. When the face covers one of the points tried today, PointOver must return the same point as now, because tests click at that position and should not shift. The failure text stays as it is.

PointOver turns a mesh, a texture group and a face into a preview position that a test can click. It takes the width and height of the preview widget, builds the projection and view matrices from the window's camera, and asks PickFace what lies under a series of points. The first point whose pick matches is returned. If none matches, it records "the face is not in view" and returns a default QPoint, which is (0, 0).

The problem is the series of points. Both loops start at 2 and advance by 3, so only one pixel in each block of nine is ever asked about. The comment above the loops admits that a face showing only between these points is not found. The failure message claims something stronger, that the face is not in view, and the function's declared contract is likewise a failure only when no point picks the face. For a face that is two pixels wide, or a larger one mostly hidden behind another, that claim can be false.

Take a 10 by 10 preview. The points tried have x and y in 2, 5 and 8, which is nine points out of a hundred. Suppose the requested face is picked only at (3, 3), (4, 3), (3, 4) and (4, 4). The present loops miss all four, record the failure and return (0, 0). The calling test goes on after that, so it probably clicks the corner and collects further failures that have nothing to do with the real cause. A strip covering just columns 3 and 4 is missed in the same way, however tall it is.

The obvious cure is to change the step from 3 to 1, but that moves results that are right today. Suppose a face covers x and y from 4 to 8 in the same preview. The present loops return (5, 5), while a plain scan of every pixel returns (4, 4), the very corner of the face. Whole-session tests click at the returned point and carry on from there, and one of them maps it into window coordinates, so a shifted point could change what they exercise. A step of 2 is no better, since it moves points as well and still leaves single pixels untested.

So I keep the grid as a first pass, with the same start, step and order, and add a second pass that runs only when the first finds nothing. The second pass visits the remaining pixels row by row from the top and skips those on the grid, because they have already been tried. In the first example it reaches row 3 and returns (3, 3). In the second example the first pass still returns (5, 5), and the second never starts.

Both passes must apply the same test to a pick, so that test moves into a lambda in PointOver, with the mesh, group and face comparison unchanged, including the rule that a negative face accepts any face of the group. The search itself becomes a small template in an unnamed namespace that takes the size and the predicate and returns an optional point. An empty optional separates "nothing found" from a genuine hit at (0, 0), which the second pass can now produce and which the old fallback value could not be told apart from. This needs the standard optional header. The grid's start and step become named constants, because the first pass and the skip condition have to agree on them.

The skip condition relies on the start being smaller than the step: a coordinate is on the grid when its remainder by 3 is 2, which gives exactly 2, 5, 8 and so on. The loop bounds stay strict, so no point outside the widget is ever offered. With a width or height of zero neither pass asks for a pick and the failure is still recorded. A preview smaller than 3 pixels in one direction has no grid points at all, and there the second pass covers every pixel.

The cost falls on the calls that fail today. A search that ends in failure now makes a pick for every pixel, about nine times as many as before. That is acceptable for a test that is about to fail anyway, and a search that succeeds on the grid costs what it does now. The comments that describe the search as a grid alone also have to change.

A test for this should pin two things. A face visible only between grid points should give a point where PickFace returns that face, without a recorded failure. A face that covers grid points should still give the first of them in row order, so that nobody later folds the two passes into one scan.

@@ -1,8 +1,8 @@
 /*
  * Plays the user's part on the real widgets, through simulated clicks, keys and triggered menu
  * actions, so the window's own handlers run. PointOver finds the spot to click by running the
- * preview's picking over a grid of points. A failed ASSERT only leaves the helper; the calling
- * test goes on.
+ * preview's picking over a grid of points, and over the pixels between them when the grid misses.
+ * A failed ASSERT only leaves the helper; the calling test goes on.
  */
 #include "ui/support/WindowActions.h"
 
@@ -13,12 +13,40 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <optional>
+
 #include "preview/Camera.h"
 #include "preview/Picking.h"
 #include "ui/Trees.h"
 #include "ui/support/WindowHarness.h"
 
 namespace kn::test {
+
+namespace {
+
+// The grid searched first: every kGridStep-th pixel from kGridStart, in both directions. The start
+// is smaller than the step, so a coordinate's remainder tells whether it is on the grid.
+constexpr int kGridStart = 2;
+constexpr int kGridStep = 3;
+
+bool OnGrid(int x, int y) { return x % kGridStep == kGridStart && y % kGridStep == kGridStart; }
+
+// A point of a width x height area where hits(x, y) holds, or none when there is no such pixel.
+// A point on the grid is preferred; each pass goes row by row from the top.
+template <class Hits>
+std::optional<QPoint> FindPoint(int width, int height, const Hits& hits) {
+  // A width of 10 gives x = 2, 5, 8.
+  for (int y = kGridStart; y < height; y += kGridStep)
+    for (int x = kGridStart; x < width; x += kGridStep)
+      if (hits(x, y)) return QPoint(x, y);
+  // What shows only between those points: all the other pixels.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!OnGrid(x, y) && hits(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ClickItem(Tree& tree, QTreeWidgetItem* item) {
   ASSERT_NE(item, nullptr);
@@ -70,13 +98,12 @@
   const int w = surface->width(), h = surface->height();
   const Camera& camera = harness.Window().Ui().camera;
   const Matrix4 projection = PreviewProjection(w, h), view = ViewMatrix(camera);
-  // Tries every third pixel, row by row from the top: a width of 10 gives x = 2, 5, 8. A face that
-  // shows only between these points is not found.
-  for (int y = 2; y < h; y += 3)
-    for (int x = 2; x < w; x += 3) {
-      const auto pick = PickFace(harness.scene, projection, view, w, h, x, y);
-      if (pick && pick->mesh == mesh && pick->group == group && (face < 0 || pick->face == face)) return {x, y};
-    }
+  const auto hits = [&](int x, int y) {
+    const auto pick = PickFace(harness.scene, projection, view, w, h, x, y);
+    return pick && pick->mesh == mesh && pick->group == group && (face < 0 || pick->face == face);
+  };
+  if (const std::optional<QPoint> point = FindPoint(w, h, hits)) return *point;
+  // Every pixel has been tried by now.
   ADD_FAILURE() << "the face is not in view";
   return {};
 }
